The mark commands have no step between the word and the whole text. To take a full line, the user has to go to its start and mark from there by hand, although whole lines are what one usually copies, deletes or indents. Please add a "Select line" command on Alt+Shift+L. It marks the cursor's line including its line end and leaves the cursor at the end of the block. A block that covers only parts of lines is widened to whole lines, and pressing the key again takes in the next line. Select all and selectWord keep working as they do.

The table in `markCommands` holds Select all, the two indent commands and the sticky mark. `selectWord` marks a word, and `selectAll` marks from `{0, 0}` to `document.end()`, but no row of the table marks a line. A user who wants one must place the cursor and extend a block from there, which is a lot of work for such a common unit. The need is a missing command, not a fault in an existing one.

The form of the block matters more than the key. The comment on `indent` says that it takes the lines of the block but its last one. A line block should therefore end at index 0 of the following line, so that this following line is the one left out. That shape also contains the line end, so copying or deleting the block should take the complete line. Ending at the last character of the same line would be simpler, but it would make the marked line the block's last one, and indenting would then leave it out.

The last line of the document has no line end, so there is no following line to end at. I use a small helper, `behindLine`, which gives the start of the next line if `line + 1` is below `lineCount()`, and `document.end()` otherwise. `Document` also offers `clamped`, which probably gives the same place, but an explicit comparison states the two cases openly. A block on the last line thus ends on that same line, and indenting still leaves that line out, just as it leaves out the last line after Select all. I accept that, because changing which lines are indented is a separate question.

If a block exists, the command starts from the block and not from the cursor. The new start is index 0 of the block's first line, and the new end is `behindLine` of the block's last line. This one rule covers both widening and growing. A block that ends inside a line gets the rest of that line, and a block that already consists of whole lines ends at index 0 of the next line, so that next line is taken in. One case needs an exception: a block that starts inside a line but ends at index 0. Its last line is already complete, so only its start has to move, and the end stays at `block.end`.

Take a document with the lines "one", "two" and "three" and no line end after "three", with the cursor at line 1, index 2. Today the closest commands mark either "two" as a word, without its line end, or everything from `{0, 0}` to `{2, 5}`. With Select line the block runs from `{1, 0}` to `{2, 0}`. A second press finds that block, takes `behindLine` of line 2 and gives `{1, 0}` to `{2, 5}`. A third press computes the same two places again, so the block stays as it is at the end of the text.

For the exception, take a block from `{0, 1}` to `{1, 0}` in the same document. Without the special case the result would be `{0, 0}` to `{2, 0}`, which takes in "two" although none of it was marked. With it, the first press gives `{0, 0}` to `{1, 0}`, and the next press grows the block to `{2, 0}`. An empty last line is the other edge: without a block, start and end are the same place there. The command then returns before it moves the cursor or sets a block, because an empty block would mark nothing.

Select all and `selectWord` each move the cursor first and then set a block with an end at that same place. The new command would be the third function to do this, so I put the pair into a helper, `mark`, which takes the side where the cursor stands. The order of `moveTo` and `setBlock` and their arguments stay the same for both existing functions. The block commands and the search commands call `selectWord`, and they get the same block with the cursor at its start.

The new row uses `BlockUse::Keeps`, as Select all does. The cursor stands at the moving end of the block after the command, so the block survives. `Key::shiftAlt('l')` has its own code, separate from Alt+L, so the row needs no `modifiers`. I still have to check that no other command table uses this code, since `findEditCommand` takes the first matching row, and whether a key help text elsewhere should mention the command.

A test should pin down the block and the cursor for a line in the middle, for a second and a third press up to the end of the text, and for an empty last line, where nothing is marked. It should also cover a block inside one line and the block from `{0, 1}` to `{1, 0}`, because the exception exists only for the latter. Running Indent more after Select line on a middle line is worth a check too, since it confirms that the end at index 0 of the next line fits what indenting expects.

@@ -1,6 +1,8 @@
 /*
  * Commands that mark text or indent what is marked, and selectWord, which the search commands also
- * use to take the word at the cursor. Indenting changes lines through one document change. It then
+ * use to take the word at the cursor. Select line marks whole lines, and one more when whole lines
+ * are marked already. Its block ends where the next line begins, since indenting leaves out the
+ * block's last line. Indenting changes lines through one document change. It then
  * moves the cursor and the block start, when they are on the first line, by as many columns as
  * that line's text moved. markCommands binds each command to its key and tags it with how it uses
  * the block.
@@ -17,16 +19,39 @@
 
 namespace {
 
-// The cursor goes to the end first, and the block then spans from the text start to that same
-// place, so the cursor stands at the block's end.
+// The cursor goes to its side of the span first, and the block then gets that same place as its
+// moving end.
+void mark(CTextEditor& editor, TextPlace from, TextPlace to, TextBlock::CursorAt cursorAt) {
+  editor.moveTo(cursorAt == TextBlock::CursorAt::End ? to : from);
+  editor.setBlock(from, to, cursorAt);
+}
+
 void selectAll(CTextEditor& editor) {
-  const TextPlace end = editor.document.end();
-  editor.moveTo(end);
-  editor.setBlock({0, 0}, end, TextBlock::CursorAt::End);
+  mark(editor, {0, 0}, editor.document.end(), TextBlock::CursorAt::End);
 }
 
 void toggleStickyMark(CTextEditor& editor) {
   editor.stickyMark = !editor.stickyMark;
+}
+
+// The start of the next line, or the text's end behind the last line, which has no line end.
+TextPlace behindLine(const Document& document, int64_t line) {
+  return line + 1 < document.lineCount() ? TextPlace{line + 1, 0} : document.end();
+}
+
+// The cursor's line with its line end. A block is widened to whole lines instead; one that has
+// only whole lines gets the next line, too.
+void selectLine(CTextEditor& editor) {
+  const TextBlock block = editor.block;
+  const TextPlace cursor = editor.cursor();
+  const bool hasBlock = editor.hasBlock();
+  const TextPlace from{hasBlock ? block.start.line : cursor.line, 0};
+  TextPlace to = behindLine(editor.document, hasBlock ? block.end.line : cursor.line);
+  // Only the first line is incomplete here: from {0, 1} to {1, 0} becomes {0, 0} to {1, 0}.
+  if (hasBlock && block.start.index != 0 && block.end.index == 0) to = block.end;
+  // An empty last line has nothing that could be marked.
+  if (from == to) return;
+  mark(editor, from, to, TextBlock::CursorAt::End);
 }
 
 // The lines of the block but its last one, or the cursor's, by so many columns. What is marked and
@@ -70,13 +95,13 @@
   editor.dropBlock();
   const auto word = wordAt(editor.document, editor.cursor());
   if (!word) return;
-  editor.moveTo(word->from);
-  editor.setBlock(word->from, word->to, TextBlock::CursorAt::Start);
+  mark(editor, word->from, word->to, TextBlock::CursorAt::Start);
 }
 
 EditCommands markCommands() {
   return {
       {"Select all", {Key::ctrl('a')}, selectAll, {.block = BlockUse::Keeps}},
+      {"Select line", {Key::shiftAlt('l')}, selectLine, {.block = BlockUse::Keeps}},
       {"Indent less", {Key::AltLeft}, indentLess, {.block = BlockUse::Keeps}},
       {"Indent more", {Key::AltRight}, indentMore, {.block = BlockUse::Keeps}},
       {"Sticky mark", {Key::alt('s')}, toggleStickyMark, {.block = BlockUse::Moves}},
